Drawing into a metafile with a borrowed reference DC leaves the caller's DC altered: the font, pen, brush or bitmap selected while recording is still selected there after the context is released. The owner then draws or measures with the wrong objects and cannot safely delete them. Releasing a metafile context should leave the reference DC holding the objects it held when the context was opened.

SaveObjects begins by returning when RecordsNoViewport() is true, and that predicate covers kMetafile and kUnopened. The reason holds for the output DC: a metafile DC only records, so there is nothing useful to ask it. But the early return also skips the second half of the function, where the separate attribute DC is remembered. In OpenMetafileDC that attribute DC is either the caller's own reference or an ordinary screen-compatible DC, and both can say what is selected in them.

RestoreObjects already draws the line in the right place. It tests RecordsNoViewport() for outputDC_ alone and calls PutBack on the attribute DC whenever it is separate. For a metafile, however, savedAttribute_ still holds the nulls from Reset, and PutBack passes over nulls, so that call does nothing. The drawing context keeps the font of the attribute DC in agreement with the output DC, so whatever is selected for the recording also lands in the borrowed reference and stays there.

Take a reference that holds font A. The caller opens a metafile context on it, selects font B and releases the context. Today the font entry of savedAttribute_ is null, so the reference still holds B, and deleting B then breaks the GDI rule about selected objects. With the change the entry is A, and RestoreObjects selects A again. If OpenMetafileDC gets no reference, the context's own attribute DC is remembered and put back in the same way, which is harmless. For a window or memory context the condition on outputDC_ is met as before, so both DCs are still remembered in the same order.

I move the RecordsNoViewport() test onto the output DC in SaveObjects, so that saving and restoring use matching conditions. Wrapping the reference in SaveDC and RestoreDC would also bring back its mapping and colours, but that changes more than the selected objects, and a caller may rely on the mapping it leaves there. Creating a compatible DC instead of borrowing the reference would avoid touching the caller's DC, but text would then be measured on a different DC from the one the caller passed in. Neither is needed to give the selected objects back.

One consequence needs care: restoring now really touches the borrowed reference, so it has to stay valid until the context is released. I state this beside the borrowing in OpenMetafileDC and in RestoreObjects, and callers that delete the reference earlier still have to be checked. A test should select a known font into a reference DC, open a metafile context on it, select another font through the context, release it and expect GetCurrentObject to return the first font. The same check for a pen and a brush would cover two of the other three saved types, and a memory context with a separate attribute DC should keep behaving as it does now.

@@ -217,8 +217,8 @@
     if (!outputDC_)
         return nullptr;
     // A metafile DC only records and cannot answer queries such as text sizes, so it needs another
-    // DC beside it. A given reference is borrowed; without one, a screen-compatible DC is made and
-    // owned.
+    // DC beside it. A given reference is borrowed and must stay valid until Release, which selects
+    // its former objects into it again; without one, a screen-compatible DC is made and owned.
     if (reference)
     {
         attributeDC_ = reference;
@@ -332,17 +332,20 @@
 
 void DrawingContext::SaveObjects()
 {
-    // The saved entries keep the nulls from Reset in this case, and PutBack passes over nulls.
-    if (RecordsNoViewport())
-        return;
-    if (outputDC_)
+    // A metafile DC only records, so it is not asked for its objects. Its saved entries keep the
+    // nulls from Reset, and PutBack passes over nulls.
+    if (outputDC_ && !RecordsNoViewport())
         Remember(outputDC_, savedOutput_);
+    // The attribute DC beside a metafile is an ordinary DC and may be the caller's own. State
+    // calls select into it as well, so its objects are remembered whatever the kind.
     if (SeparateAttribute())
         Remember(attributeDC_, savedAttribute_);
 }
 
 void DrawingContext::RestoreObjects()
 {
+    // The conditions match those in SaveObjects: a metafile DC is passed over, while the attribute
+    // DC beside it, borrowed or owned, gets its objects back and so must still be valid here.
     if (outputDC_ && !RecordsNoViewport())
         PutBack(outputDC_, savedOutput_);
     if (SeparateAttribute())
